The tests for BAnimStepLineForward and BAnimStepLineBackward check a split walk only against one long call of the same routine, so a shorter axis that moves the wrong way in both goes unnoticed. Please hold the walk to independently worked-out end points and error terms for both signs of each axis, either axis being the longer, both ways, from a fresh and a running error term, with distances adding up to at most 255. Also cover vertical lines, a zero count with y longer, and the error term after a split walk. The stepper must not change.

The weak spot is the test that walks a line in pieces. It takes one call of 60 steps as `whole`, repeats the same line in smaller calls, and compares the two points. Both sides come from the same routine, so the comparison proves that a split walk is consistent, but not that it is right. The pinned points nearby cover the walks where both coordinates shrink with y as the longer axis, once forwards and once backwards. What is missing is a pinned end for y shrinking beside a longer x, and for x growing beside a longer y.

This matters because `battle_animation_player.h` declares four separate routines for the shorter axis: `BAnimStepMinorYMinus`, `BAnimStepMinorYPlus`, `BAnimStepMinorXMinus` and `BAnimStepMinorXPlus`. A sign slip or a wrong crossing test in one of them probably leaves the other three correct. If only the comparison of `whole` with the pieces reaches the faulty routine, both walks go wrong in the same way and the test still passes.

Take directions 0x01 and 0xFF with distances 30 and 13, starting from (300, 300). Sixty steps forward should move x to 360. The shorter axis collects 60 times 13, which is 780, and 780 holds 30 exactly 26 times, so y should end at 274. If y grew by mistake, both the long call and the pieces would end at 326, and the present check would accept that. With an independent expectation of 274, the mistake shows at once.

The expectation should not repeat the stepping loop in C++, because a copied loop can share the loop's mistakes. The end point can be counted directly instead. The longer axis moves by the step count. For the shorter axis I take the starting error term plus the count times the shorter distance, and divide by the longer distance. The quotient is the number of crossings and the remainder is the new error term. This holds as long as the starting error term is below the longer distance, because the shorter distance is never greater and one step can then cause at most one crossing. `CountedEnd` does this and returns the point together with the error term in a `WalkEnd`.

The new sweep uses five distance pairs: two with x longer, one tie and two with y longer. Each pair runs with both signs on both axes, forwards and backwards, starting from error terms 0 and 8. Walking back reverses both axes, so the expected sign is the stored direction compared with the `back` flag. I choose 61 steps because 60 is a multiple of 30 and would bring the error term back to its starting value for the 30 and 13 pair. With 61 steps, directions 0x01 and 0xFF, forwards from error term 0, the sum is 793. That gives 26 crossings and a remainder of 13, so the walk must end at (361, 274) with error term 13. From error term 8 the sum is 801, which gives the same point and error term 21.

I keep each pair's distances to a total of 255 at most. The error term is kept in the slot as a byte, and how the shorter-axis routines behave when a running sum exceeds a byte is something I would still have to check. Since the error term stays below the longer distance, no running sum in these pairs can exceed 255. The starting value 8 also fits the smallest longer distance, 9. The pieces test keeps its larger distances and remains a consistency check there, so no coverage is lost.

Alongside the sweep I want a few short pinned cases that a reader can verify in their head. With distances 10 and 5, two steps with y shrinking must reach (102, 49), because the sum equals 10 exactly on the second step. With distances 3 and 10, ten steps with x growing must reach (103, 60), again with a crossing exactly at the end. Both cases would catch a comparison that crosses one step late. A third case starts with error term 5 and must cross on its first step, ending at (101, 51).

The vertical line deserves its own test beside the horizontal one. Its shorter distance is 0, so the error term 7 never reaches 20, x stays at 30, and the error term stays at 7. I check three steps forward and then three back, which take y from 10 to 13 and from 10 to 7. I make no claim about the step count afterwards, since the existing checks settle it only for a horizontal line and for a count of 0.

The pieces test should also compare the error term. Equal points can hide a different remainder, and that remainder decides when the next crossing happens. Saving it after the long call and comparing it after the last piece makes the check cover all the state that the next call starts from.

Finally, the count of 0 is pinned only with x longer. With distances 1 and 255 walked back, 65,536 steps give 257 crossings and a remainder of 1. So x must go from 300 to 43, while y stays at 100 because 65,536 wraps to no movement in 16 bits. Everything stays inside this test file: the existing checks remain as they are, and the stepper itself needs no change.

@@ -17,6 +17,25 @@
 
 constexpr uint32_t kSlot = 5 * 16;
 constexpr uint32_t kX = 0x02000010, kY = 0x02000012, kSteps = 0x02000026;
+
+// Where a walk must end, counted instead of stepped: the longer axis (x on a tie) moves by
+// the count, the shorter one by the crossings; the remainder is the new error term. The error
+// term given must be below the longer distance.
+struct WalkEnd {
+    std::pair<uint16_t, uint16_t> point;
+    uint8_t error;
+};
+inline WalkEnd CountedEnd(uint16_t x, uint16_t y, uint16_t steps, bool minusX, bool minusY, uint32_t distX,
+                          uint32_t distY, uint32_t error) {
+    const bool xMajor = distX >= distY;
+    const uint32_t major = xMajor ? distX : distY;
+    const uint32_t sum = error + steps * (xMajor ? distY : distX);
+    const uint32_t moveX = xMajor ? steps : sum / major;
+    const uint32_t moveY = xMajor ? sum / major : steps;
+    return {{static_cast<uint16_t>(minusX ? x - moveX : x + moveX),
+             static_cast<uint16_t>(minusY ? y - moveY : y + moveY)},
+            static_cast<uint8_t>(sum % major)};
+}
 
 class LineStepper : public LineWindowTest {
 protected:
@@ -46,6 +65,12 @@
     EXPECT_EQ(Walk(100, 50, 10), (std::pair<uint16_t, uint16_t>{97, 40}));
     Line(0x00, 0x01, 3, 10);  // walked back: both reversed
     EXPECT_EQ(Walk(100, 50, 10, true), (std::pair<uint16_t, uint16_t>{97, 40}));
+    Line(0x01, 0xFF, 10, 5);  // y minor and shrinking
+    EXPECT_EQ(Walk(100, 50, 2), (std::pair<uint16_t, uint16_t>{102, 49}));
+    Line(0x01, 0x01, 3, 10);  // x minor and growing
+    EXPECT_EQ(Walk(100, 50, 10), (std::pair<uint16_t, uint16_t>{103, 60}));
+    Line(0x01, 0x01, 10, 5, 5);  // a running error term: the first step crosses
+    EXPECT_EQ(Walk(100, 50, 1), (std::pair<uint16_t, uint16_t>{101, 51}));
     Line(0xFF, 0x00, 0, 0);   // zero length: x moves, y stays
     EXPECT_EQ(Walk(5, 7, 3), (std::pair<uint16_t, uint16_t>{2, 7}));
     Line(0xFF, 0x00, 20, 0);  // coordinates wrap at 16 bits
@@ -60,12 +85,44 @@
     EXPECT_EQ(W(kSteps), 3);
 }
 
+TEST_F(LineStepper, VerticalLineLeavesXAndError) {
+    Line(0x00, 0x01, 0, 20, 7);
+    EXPECT_EQ(Walk(30, 10, 3), (std::pair<uint16_t, uint16_t>{30, 13}));
+    EXPECT_EQ(Walk(30, 10, 3, true), (std::pair<uint16_t, uint16_t>{30, 7}));
+    EXPECT_EQ(SlotB(kAnimSlotVarA9, kSlot), 7);
+}
+
+// Both signs of each axis, walked both ways from a fresh and from a running error term. The
+// two distances of a line add up to 255 at most, so no sum on the way exceeds a byte.
+TEST_F(LineStepper, EveryDirectionEndsAtTheCountedCrossings) {
+    const std::pair<uint8_t, uint8_t> lines[] = {{200, 55}, {30, 13}, {9, 9}, {13, 30}, {55, 200}};
+    for (const auto& [dx, dy] : lines) {
+        for (uint8_t stepX : {0x01, 0xFF}) {
+            for (uint8_t stepY : {0x01, 0xFF}) {
+                for (bool back : {false, true}) {
+                    for (uint8_t error : {0, 8}) {
+                        SCOPED_TRACE(::testing::Message() << int(dx) << "/" << int(dy) << " steps " << int(stepX) << "/"
+                                                          << int(stepY) << " error " << int(error)
+                                                          << (back ? " back" : ""));
+                        const WalkEnd end = CountedEnd(300, 300, 61, (stepX == 0xFF) != back,
+                                                       (stepY == 0xFF) != back, dx, dy, error);
+                        Line(stepX, stepY, dx, dy, error);
+                        EXPECT_EQ(Walk(300, 300, 61, back), end.point);
+                        EXPECT_EQ(SlotB(kAnimSlotVarA9, kSlot), end.error);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(LineStepper, PiecesEndWhereOneWalkEnds) {
     for (uint8_t dx : {7, 30, 200, 255}) {
         for (uint8_t dy : {1, 13, 90, 254}) {
             for (bool back : {false, true}) {
                 Line(0x01, 0xFF, dx, dy);
                 const auto whole = Walk(300, 300, 60, back);
+                const uint8_t wholeError = SlotB(kAnimSlotVarA9, kSlot);
                 Line(0x01, 0xFF, dx, dy);
                 SetW(kX, 300);
                 SetW(kY, 300);
@@ -76,6 +133,8 @@
                 }
                 EXPECT_EQ((std::pair<uint16_t, uint16_t>{W(kX), W(kY)}), whole)
                     << int(dx) << "/" << int(dy) << (back ? " back" : "");
+                EXPECT_EQ(SlotB(kAnimSlotVarA9, kSlot), wholeError)
+                    << "error term of " << int(dx) << "/" << int(dy) << (back ? " back" : "");
             }
         }
     }
@@ -87,6 +146,9 @@
     EXPECT_EQ(Walk(100, 0, 0), (std::pair<uint16_t, uint16_t>{100, 257}));
     EXPECT_EQ(SlotB(kAnimSlotVarA9, kSlot), 1);
     EXPECT_EQ(W(kSteps), 0);
+    Line(0x01, 0x01, 1, 255);  // y major, walked back
+    EXPECT_EQ(Walk(300, 100, 0, true), (std::pair<uint16_t, uint16_t>{43, 100}));
+    EXPECT_EQ(SlotB(kAnimSlotVarA9, kSlot), 1);
 }
 
 }  // namespace line_stepper_test
